The upright's board geometry and listening positions are bare numbers, and nothing checks that they agree. A wrong sign on the ears' y, a strike line above the board's top edge or a radiating mask that doesn't match its column count goes straight into the record. Contradictory board and ear positions should stop the build, and the mask and the reference point's distance from the wall should follow the board's values. The record written today must stay the same.

setUprightBoardAndOutput describes one physical layout, but it does so with independent literals. The board's height, length, distance from the wall and strike height go into scalar1 to scalar4. The ears go into setPlayersEars as four more floats, well away from the board. Several of these numbers only make sense relative to each other: the strike line has to fall on the board, and the ears have to be on the player's side of it. As written, the compiler accepts any combination, and so does this function.

The easiest mistake is the sign of the ears' y. The ears sit 0.85 m in front of a board that is 0.2 m from the wall, and the argument is -1.05f because y is negative in front of the wall. If someone moves the player and types 1.05f, the present call passes it on and the ears land behind the wall. With the new lines, kEarsY must be less than -kBoardDistance. Today's -1.05 is below -0.2 and passes, while 1.05 is not and the build stops with a message about the ears. A strike height of 1.2f behaves the same way: today it is simply stored in scalar4 beside a 1.1 m board, whereas the new check rejects it because 1.2 is not under kBoardHeight.

Two other places repeat a fact instead of contradicting one. The reference point in vector1 ends in 0.2f, the same number as scalar3. That is probably meant to put the point in the board's plane, so moving the board would silently leave the point behind. I use kBoardDistance for both. The mask in vector7 is six hand-written ones next to integer2 = 2, and the row count appears only in the comment. Changing the column count to 3 would turn the same six values into two rows of three. Because every cell radiates, I can fill the vector with kGridColumns * kGridRows ones, so its size cannot disagree with the column count. For 2 and 3 that gives the same six ones as now.

I choose static_assert over a run-time check because every value involved is a compile-time constant. The upright header also states that there are no failures at run time, so throwing or clamping here would break that contract. Clamping would be worse still, because it would hide the mistake and ship a piano with a layout nobody chose. The constants go in an unnamed namespace, so nothing outside this translation unit sees them and the function's signature stays as it is.

The bounds deserve some care. The strike line must lie strictly between the floor and the board's top edge. For x, the left ear must be at or past 0, the right ear at or before kBoardLength, and the mono position strictly between the two ears. Today's 0.59, 0.71 and 0.83 within 1.42 satisfy that. I don't tie the ears' spacing to a number here, since an exact float comparison would be fragile.

I keep each literal exactly as it is rather than computing, say, the ears' y from 0.2f and 0.85f, because a float sum could differ in the last bit and alter the record. A test should pin that the finished sub-model still holds 1.1f, 1.42f, 0.2f and 1.0f in its first four scalars, {0.71f, 0.6f, 0.2f} in vector1, and six ones with a column count of 2. The rejected layouts need no run-time test, since they don't compile.

@@ -6,6 +6,32 @@
 #include "tools/instrument_builder/upright/upright_instrument.h"
 
 namespace qndl::instruments::upright {
+
+namespace {
+
+// The board and the player's ears (m): x along the keyboard, heights above
+// the floor, y negative in front of the wall. The checks below stop the
+// build when these positions contradict each other.
+constexpr float kBoardHeight = 1.1f;    // its width, along the room's z
+constexpr float kBoardLength = 1.42f;   // along the keyboard
+constexpr float kBoardDistance = 0.2f;  // from the wall
+constexpr float kStrikeHeight = 1.0f;   // the strike line's
+constexpr float kLeftEarX = 0.59f;
+constexpr float kMonoX = 0.71f;
+constexpr float kRightEarX = 0.83f;
+constexpr float kEarsY = -1.05f;
+
+// The radiating grid: columns along the keyboard, rows up the board.
+constexpr int kGridColumns = 2;
+constexpr int kGridRows = 3;
+
+static_assert(kBoardDistance > 0.0f, "the board stands in front of the wall");
+static_assert(kStrikeHeight > 0.0f && kStrikeHeight < kBoardHeight, "the strike line lies on the board");
+static_assert(kEarsY < -kBoardDistance, "the ears are on the player's side of the board");
+static_assert(0.0f <= kLeftEarX && kLeftEarX < kMonoX && kMonoX < kRightEarX && kRightEarX <= kBoardLength,
+              "the ears are in order, between the board's ends");
+
+}  // namespace
 
 void setUprightBoardAndOutput(InstrumentData& d) {
     // One vertical board (orientation 1: the engine reads a position
@@ -19,15 +45,15 @@
     InstrumentData::resetSubModels(d.subModels);
     InstrumentSubModel& b = d.subModels[0];
     b.integer1 = 1;
-    b.scalar1 = 1.1f;    // board height (its width, along the room's z)
-    b.scalar2 = 1.42f;   // along the keyboard
-    b.scalar3 = 0.2f;    // its distance from the wall
-    b.scalar4 = 1.0f;    // the strike line's height
+    b.scalar1 = kBoardHeight;
+    b.scalar2 = kBoardLength;
+    b.scalar3 = kBoardDistance;
+    b.scalar4 = kStrikeHeight;
     b.scalar5 = 10.0f;   // the top lid barely opens
-    b.vector1 = {0.71f, 0.6f, 0.2f};
-    // A 2 x 3 grid over the whole rectangular board.
-    b.integer2 = 2;
-    b.vector7 = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    b.vector1 = {0.71f, 0.6f, kBoardDistance};
+    // The whole rectangular board radiates: every cell of the grid is set.
+    b.integer2 = kGridColumns;
+    b.vector7.assign(kGridColumns * kGridRows, 1.0f);
     setBoardPathKinds(b);
     // No lid path (the sound leaves through the case's open back and its
     // front panels); the wall's reflection arrives 1.6 ms late at the
@@ -40,7 +66,7 @@
 
     // Listening positions: the player's ears 0.85 m in front of the board
     // (the case, the keys and the bench between).
-    setPlayersEars(d, 0.59f, 0.71f, 0.83f, -1.05f);
+    setPlayersEars(d, kLeftEarX, kMonoX, kRightEarX, kEarsY);
 
     // Levels along the keyboard, levelled on the peaks of rendered notes at
     // velocity 80 heard at the player's position: as loud as the grand
